The tests for failed generation and export runs leave gaps. The refused-setting test covers the first six of the request's seven settings, so a run that ignores a refusal of the last one would go unnoticed. The outcome's list of written files is documented as empty on failure, but the failure checks for refused settings and refused export loads do not look at it. Please cover a refusal of every setting in that request, and check that failed runs and exports report no written files, so that users are not told about files that do not exist.

The refused-setting test loops with refused < 6, and its own comment says that the request has seven settings and that the first six are refused in turn. The last setting is therefore never refused. If RunGeneration mishandled a refusal in that final position, for example by going on to make the key, this loop would still pass. The last position deserves a check of its own because it is directly followed by the key step.

I could change the 6 to a 7, but that keeps a hand-counted number which goes stale as soon as the request gains another choice. Instead I run the request once with nothing refused, count the CERTMGR_APPLY_SETTING calls that the fake recorded, and use that count as the loop bound. TextsOf already returns one entry per call, so no new helper is needed. A count of zero would make the loop check nothing, so an ASSERT_GT guards against that. The counting run leaves calls behind in the shared fake, but SetUp at the top of each pass resets it.

With concrete values, the present loop ends at refused = 5, where the hook refuses the sixth settings call. With a count of seven there is one more pass, refused = 6. The hook lets six calls through and refuses the seventh with the text "refused #6". By the same rule as the other passes, the expected sequence is then seven settings calls followed by the error query, and nothing after that. The header promises that a refused setting ends the run before any key is made, so this pass should hold without any change to the program.

The second gap is GenerationOutcome::files, which the header describes as what was written, and empty on failure. The refused-setting loop checks the message, the icon and the destroy count, but not the files. The refused export checks only written and the message. A version that filled files from the request before doing the work could return written = false together with "/tmp/out.pfx", and these checks would accept it. One emptiness check in the loop closes that for refused settings.

Refused settings are the early failures, so I also want the later steps covered. A separate table-driven test is clearer here than a longer refusal loop, because the steps depend on whether a signing file is given. Its five rows are a signing certificate that does not load, a self-signed or an issued certificate that is not made, and either kind not written. Each row also checks that the failing method was called exactly once, so it cannot pass because the run stopped somewhere earlier. I do not repeat the message texts there, since the purpose of this test is the file list.

The failed write is the most interesting of these rows. By that point the certificate exists and the output paths have been handed over, so this is the likeliest moment for a file list to be filled too soon. For a request that asks for both a .pfx and a key file, the outcome must still have an empty files vector when CERTMGR_EXPORT_TO_FILE returns CERTMGR_FAILED.

RunExport is a separate entry point and needs the same treatment. After the wrong-password load I check the error icon, the empty file list, and that the number of export calls is still one, left over from the successful export earlier in the test. Then I script the load to succeed again and the write to fail. The export count must rise to two, which shows that the run really reached the write, while written stays false and files stays empty.

No production code has to change, because all of these expectations follow from what the headers already promise. The existing checks all stay as they are. The loop's comment does have to change, since it currently says that only the first six settings are refused. I keep the method number 2 for making a self-signed certificate as a plain number with a short comment, because I would have to look up the constant's name in the component's header.

@@ -312,15 +312,31 @@
     const GenerationOutcome refused = RunExport(again, "/tmp/old.pfx", "not-it", request);
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.message, "The password is wrong. (Wrong Password?)");
+    EXPECT_EQ(refused.icon, MessageIcon::Error);
+    EXPECT_TRUE(refused.files.empty());
+    // The one write is the first export's; the refused load led to none.
+    EXPECT_EQ(TextsOf(CERTMGR_EXPORT_TO_FILE).size(), 1u);
+
+    // The load works again and the write fails: the run gets as far as the write, yet lists no file.
+    component.SetResult(CERTMGR_LOAD_CERTIFICATE, 0);
+    component.SetResult(CERTMGR_EXPORT_TO_FILE, CERTMGR_FAILED, "Disk full.");
+    CCertMgr third;
+    const GenerationOutcome unwritten = RunExport(third, "/tmp/old.pfx", "pw", request);
+    EXPECT_FALSE(unwritten.written);
+    EXPECT_TRUE(unwritten.files.empty());
+    EXPECT_EQ(TextsOf(CERTMGR_EXPORT_TO_FILE).size(), 2u);
 }
 
 // The run stops at the first setting the component refuses, before any key is made, with the
 // component's own words for it; the instance still goes exactly once.
 TEST_F(GenerateTest, ARefusedSettingEndsTheRunBeforeAnyKey) {
     const CertRequest request = FullRequest();
-    // refused runs from 0 to 5, so each of the first six of the request's seven settings is
-    // refused in turn.
-    for (std::size_t refused = 0; refused < 6; ++refused) {
+    // A run with nothing refused tells how many settings the request makes, so that each of them,
+    // the last one included, is refused in turn.
+    RunAsTheProductsDo(request);
+    const std::size_t settings = TextsOf(CERTMGR_APPLY_SETTING).size();
+    ASSERT_GT(settings, 0u);
+    for (std::size_t refused = 0; refused < settings; ++refused) {
         SetUp();
         int seen = 0;
         // The hook runs on every settings call. seen++ compares before it counts up, so refused =
@@ -342,7 +358,38 @@
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.message, "refused #" + std::to_string(refused));
         EXPECT_EQ(outcome.icon, MessageIcon::Error);
+        EXPECT_TRUE(outcome.files.empty()) << refused;
         EXPECT_EQ(component.Destroyed(), 1);
+    }
+}
+
+// A run that fails after its settings lists no file as written, whichever step failed.
+TEST_F(GenerateTest, AFailedRunListsNoFiles) {
+    struct Case {
+        const char* name;
+        bool signing;
+        std::int32_t method;  // the one that fails
+    };
+    const Case cases[] = {
+        {"signing certificate does not load", true, CERTMGR_LOAD_SIGNING_CERTIFICATE},
+        {"self-signed not made", false, 2},  // 2 makes the self-signed certificate
+        {"issued not made", true, CERTMGR_ISSUE_SIGNED},
+        {"self-signed not written", false, CERTMGR_EXPORT_TO_FILE},
+        {"issued not written", true, CERTMGR_EXPORT_TO_FILE},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CertRequest request = FullRequest();
+        if (c.signing) {
+            request.signingFile = "/ca.pfx";
+            request.signingPassword = "ca-pw";
+        }
+        component.SetResult(c.method, CERTMGR_FAILED, "Refused.");
+        const GenerationOutcome outcome = RunAsTheProductsDo(request);
+        // The run got as far as the failing step, and not past it by trying again.
+        EXPECT_EQ(CallsOf(c.method).size(), 1u) << c.name;
+        EXPECT_FALSE(outcome.written) << c.name;
+        EXPECT_TRUE(outcome.files.empty()) << c.name;
     }
 }
 
